The flag-grab cases for the tape strip press the mouse only with the whole 30 s cycle in view. There, a strip that ignored its zoom when turning x into time would still pass. Please cover the zoomed strip too. A brush press should land at the time under the mouse, with any of the five brushes. Flags should be grabbed and dragged where the narrower window shows them. Wheel zoom should hold the time under a mouse that is inside the strip, and the timer should repaint correctly across a zoom. Users paint and set loops zoomed in, so a mistake there would misplace their work.

The strip is a window onto a 30 s cycle, and what a mouse position means depends on where that window starts and how wide it is. The flag cases never vary this. Their own comment fixes the scale at 600 px for 30 s, or 20 px per second, and nothing in the loop changes the view before `press` is called.

At that scale the start of the window is 0 and its span equals the cycle. A conversion from x to time that left out the start, or divided by the cycle instead of the span, would give the same answers as a correct one. So the existing flag cases cannot tell a correct zoomed strip from one that forgot the zoom.

The flag at 10 s shows this with numbers. At the full view it stands at x = 200, so a press at x = 130 is 70 px away, beyond the 35 px of `flagGrabPixels`, and scrubs. With the view narrowed to 15 s about 15 s, the window is 7.5 to 22.5 s at 40 px per second and the flag stands at x = 100. The same press is then 30 px away and must grab it. Today's cases only ever exercise the first situation, while the new ones expect the second.

For the flags I extend the existing table instead of writing a second loop. The body already checks the three drag states, the transport state and `handOnReel`, and a zoomed press has to satisfy exactly the same checks. The `Case` struct gets a `span` member that defaults to 30.0, so the present rows keep their text and still run at the full view. Calling `setViewRange` with 30 s about 15 s on a fresh strip leaves the window at 0 to 30 s, which means those rows test what they tested before.

I choose the zoomed rows so that a mapping that ignores the window gives a different result in each. Presses at 130 and 470 grab flags that the full view would put 70 px away. A press at 200 is on top of the in flag at the full view, but 100 px from it when zoomed, so it must scrub. The last row puts the loop at 2 and 28 s, both outside the window, and presses at 560, which is where the out flag would stand at the full view. That must scrub as well.

I leave out a flag just past the window's edge with a press just inside it. The header says `flagX` gives -1 when a flag is not shown, but whether there is a small margin at the edge still has to be checked, and a test should not settle that by guessing. With the loop at 2 and 28 s the outcome doesn't depend on such a margin.

Painting gets a test of its own, because what matters there is the position handed to `paintDefect`. The choice of x is important. With a window about 15 s, the middle of the strip means 15 s at any zoom, so a press at x = 300 would prove nothing about the position. I press at a quarter and at three quarters of the width instead.

For a 15 s window, x = 150 is 7.5 + 3.75 = 11.25 s, or 0.375 of the cycle, while a mapping that ignored the zoom would report 0.25. At the finest zoom of 2 s the window is 14 to 16 s, and x = 450 gives 15.5 s, where the full view would give 22.5 s. These numbers are far apart, so a wrong mapping cannot slip through the float comparison.

That test runs over all five brushes, since the brush numbers are also the engine's defect kinds. The splice makes eight strokes and each of the others makes one, and every stroke must carry the expected position and kind. I don't assert the sizes here. Whether each brush narrows in proportion at the finest zoom is a separate question, and this test is about where the stroke lands.

Dragging a flag combines the window with the cycle's base, so it also deserves a zoomed test. With the tape at 65 s the base is 60 s, and the window covers 67.5 to 82.5 s of tape. The in flag at 70 s stands at x = 100, and dragging it to x = 150 must give 71.25 s. At the full view that x would mean 67.5 s. The test then drags the out flag from x = 500 to x = 450, which must give 78.75 s, and checks that the in point stays where it was left.

After those drags I zoom back out and grab the out flag at x = 375. This confirms that changing the view leaves the loop points alone and that the flags take their places from the current window. I do not drag past the strip's edge while zoomed. It is not settled whether such a drag should stop at the window's edge or at the cycle's end, and I would rather leave that open than fix it by accident.

The wheel test starts each case from 10 to 20 s and turns the wheel by 0.2 either way, which makes the span 7 s or 13 s. With the mouse at x = 150 the time under it is 12.5 s, so zooming in must start the window at 10.75 s and zooming out at 9.25 s. None of the resulting windows reaches an end of the cycle. Zooming at the edge is probably covered already, but there the limits of the cycle can hide a wrong focus. The tolerances allow for the wheel delta being a float.

The timer's repaint cases need the zoom too, because the view start and span are part of the frame whose change redraws the whole strip. I add a zoom, a head movement inside the zoomed window and a zoom back out, expecting whole, part and whole. They go before the loop case, so that case still runs with the full cycle in view and its flags at 5 and 25 s in the picture. The order also keeps "the same again" as the last step, which still shows that the tick settles.

All of this relies on the behaviour the strip already promises, so I expect no change outside the tests. I keep the x values at quarters of the 600 px width wherever an exact time is compared, so the fractions are exact in float as well as double and the double comparisons of the loop points are safe. If one of the checks that run from a table of cases does fail, its trace names the case, and the fault is most likely in a conversion that leaves out the window.

@@ -187,6 +187,49 @@
     EXPECT_FLOAT_EQ (strokes[0].size, 0.06f);
 }
 
+// In a narrower window an x stands for another time than at the full view. The presses keep away
+// from the middle of the strip: in a window about 15 s it shows 15 s at any zoom, so a press there
+// would say nothing about the window.
+TEST_F (TapeStripTest, AZoomedPressPaintsAtTheTimeUnderTheMouse)
+{
+    struct Case
+    {
+        const char* name;
+        double span;
+        float pressX;
+        double cycleTime;
+    };
+
+    // Each zoomed about 15 s: the windows are 7.5..22.5 s, 10..20 s and 14..16 s.
+    for (const auto& c : { Case{ "half the cycle, on the left", 15.0, 150.0f, 11.25 },
+                           Case{ "half the cycle, on the right", 15.0, 450.0f, 18.75 },
+                           Case{ "a third of the cycle", 10.0, 150.0f, 12.5 },
+                           Case{ "the finest zoom", 2.0, 450.0f, 15.5 } })
+    {
+        SCOPED_TRACE (c.name);
+        strip.reset();
+        auto& s = makeStrip();
+        s.setViewRange (c.span, 15.0);
+
+        for (int brush = TapeStripComponent::dropout; brush <= TapeStripComponent::drag; ++brush)
+        {
+            SCOPED_TRACE (brush);
+            strokes.clear();
+            s.setBrush (brush);
+            press (c.pressX, 0.0f);
+
+            // A splice goes right across the tape at any zoom.
+            ASSERT_EQ (strokes.size(), brush == TapeStripComponent::splice ? 8u : 1u);
+            for (const auto& stroke : strokes)
+            {
+                EXPECT_FLOAT_EQ (stroke.position,
+                                 (float) (c.cycleTime / TapeStripComponent::cycleSeconds));
+                EXPECT_EQ (stroke.kind, brush);
+            }
+        }
+    }
+}
+
 TEST_F (TapeStripTest, TheTopEdgePaintsIntoBandSevenOfTheEngine)
 {
     auto& s = makeStrip (1, 600, true);
@@ -216,6 +259,7 @@
         bool autoPunch;
         float pressX;
         bool in, out, scrub;
+        double span = 30.0; // of a window about 15 s
     };
 
     // 600 px for 30 s: 20 px per second.
@@ -227,6 +271,12 @@
              Case{ "no loop points", 0.0, 0.0, false, 5.0f, false, false, true },
              // Both flags at 0 s: on a tie the out flag wins.
              Case{ "auto punch at zero", 0.0, 0.0, true, 5.0f, false, true, false },
+             // Zoomed to 7.5..22.5 s, 40 px per second: the flags for 10 and 20 s stand at x = 100
+             // and 500. The last two press where the full view would show a flag.
+             Case{ "zoomed, near in", 10.0, 20.0, false, 130.0f, true, false, false, 15.0 },
+             Case{ "zoomed, near out", 10.0, 20.0, false, 470.0f, false, true, false, 15.0 },
+             Case{ "zoomed, far from in", 10.0, 20.0, false, 200.0f, false, false, true, 15.0 },
+             Case{ "zoomed, flags not shown", 2.0, 28.0, false, 560.0f, false, false, true, 15.0 },
          })
     {
         SCOPED_TRACE (c.name);
@@ -236,6 +286,7 @@
         // directions because the engine carries it over from case to case.
         engine->setLoopPoints (c.loopStart, c.loopEnd, false);
         setParameter (*engine, "AUTO_PUNCH", c.autoPunch ? 1.0f : 0.0f);
+        s.setViewRange (c.span, 15.0);
 
         press (c.pressX, 40.0f);
         EXPECT_EQ (s.isDraggingIn(), c.in);
@@ -278,6 +329,40 @@
     s.mouseDrag (mouseAt (s, -300.0f, 70.0f));
     EXPECT_DOUBLE_EQ (engine->getLoopEnd(), 60.0);
     s.mouseUp (mouseAt (s, 0.0f, 70.0f));
+}
+
+TEST_F (TapeStripTest, DraggedFlagsFollowTheMouseInAZoomedWindow)
+{
+    auto& s = makeStrip (1, 600, true);
+    engine->getTapeTrack (0)->setPositionSeconds (65.0); // cycle base 60 s
+    engine->setLoopPoints (70.0, 80.0, true);
+    // 7.5..22.5 s of the cycle, so the strip shows 67.5..82.5 s of tape at 40 px per second.
+    s.setViewRange (15.0, 15.0);
+
+    press (100.0f, 10.0f); // the in flag at 10 s of the cycle
+    ASSERT_TRUE (s.isDraggingIn());
+    s.mouseDrag (mouseAt (s, 150.0f, 10.0f));
+    EXPECT_DOUBLE_EQ (engine->getLoopStart(), 71.25);
+    s.mouseDrag (mouseAt (s, 300.0f, 10.0f));
+    EXPECT_DOUBLE_EQ (engine->getLoopStart(), 75.0);
+    EXPECT_DOUBLE_EQ (engine->getLoopEnd(), 80.0);
+    s.mouseUp (mouseAt (s, 300.0f, 10.0f));
+
+    press (500.0f, 70.0f); // the out flag at 20 s
+    ASSERT_TRUE (s.isDraggingOut());
+    s.mouseDrag (mouseAt (s, 450.0f, 70.0f));
+    EXPECT_DOUBLE_EQ (engine->getLoopEnd(), 78.75);
+    EXPECT_DOUBLE_EQ (engine->getLoopStart(), 75.0);
+    s.mouseUp (mouseAt (s, 450.0f, 70.0f));
+
+    // Zooming out moves the flags on the screen and leaves the loop points alone. The out flag, at
+    // 18.75 s of the cycle, now stands at x = 375.
+    s.setViewRange (30.0, 15.0);
+    EXPECT_DOUBLE_EQ (engine->getLoopStart(), 75.0);
+    EXPECT_DOUBLE_EQ (engine->getLoopEnd(), 78.75);
+    press (375.0f, 70.0f);
+    EXPECT_TRUE (s.isDraggingOut());
+    s.mouseUp (mouseAt (s, 375.0f, 70.0f));
 }
 
 TEST_F (TapeStripTest, ScrubDrivesTheHandSpeedAndReleaseAlwaysStops)
@@ -354,6 +439,39 @@
     wheel.deltaX = -1.0f;
     s.mouseWheelMove (mouseAt (s, 300.0f, 40.0f), wheel);
     EXPECT_NEAR (s.getViewStartSeconds(), 30.0 - s.getViewSpanSeconds(), 1e-9);
+}
+
+TEST_F (TapeStripTest, WheelZoomKeepsTheTimeUnderTheMouse)
+{
+    struct Case
+    {
+        const char* name;
+        float x, deltaY;
+        double start, span;
+    };
+
+    // Each from 10..20 s, where x = 150, 300 and 450 show 12.5, 15 and 17.5 s. The wheel makes the
+    // span 7 or 13 s, and no window reaches an end of the cycle, which would move it.
+    for (const auto& c : { Case{ "in, left quarter", 150.0f, 0.2f, 10.75, 7.0 },
+                           Case{ "in, middle", 300.0f, 0.2f, 11.5, 7.0 },
+                           Case{ "in, right quarter", 450.0f, 0.2f, 12.25, 7.0 },
+                           Case{ "out, left quarter", 150.0f, -0.2f, 9.25, 13.0 },
+                           Case{ "out, right quarter", 450.0f, -0.2f, 7.75, 13.0 } })
+    {
+        SCOPED_TRACE (c.name);
+        strip.reset();
+        auto& s = makeStrip();
+        s.setViewRange (10.0, 15.0);
+
+        juce::MouseWheelDetails wheel{};
+        wheel.deltaY = c.deltaY;
+        s.mouseWheelMove (mouseAt (s, c.x, 40.0f), wheel);
+
+        EXPECT_NEAR (s.getViewSpanSeconds(), c.span, 1e-5);
+        EXPECT_NEAR (s.getViewStartSeconds(), c.start, 1e-5);
+        EXPECT_NEAR (s.getViewStartSeconds() + s.getViewSpanSeconds() * c.x / 600.0,
+                     10.0 + c.x / 60.0, 1e-6);
+    }
 }
 
 TEST_F (TapeStripTest, ARunningTapeCarriesTheWindowAlong)
@@ -589,6 +707,11 @@
                   tape.getReadPointer (0), tape.getNumSamples(), 48000 * 20, 48000 * 20 + 4799);
           },
           Expect::part },
+        { "zoomed in to 10..20 s", [this] { strip->setViewRange (10.0, 15.0); }, Expect::whole },
+        { "the tape moved on in the zoomed window",
+          [this] { engine->getTapeTrack (0)->setPositionSeconds (12.0); }, Expect::part },
+        // Back to the full view, so that the loop's flags below are in the picture.
+        { "zoomed out again", [this] { strip->setViewRange (30.0, 15.0); }, Expect::whole },
         { "a loop was set", [this] { engine->setLoopPoints (5.0, 25.0, true); }, Expect::whole },
         { "the same again", [] {}, Expect::nothing },
     };
